When a database file fails for a reason only the system knows, that reason often gets lost. A process that has run out of file handles is told only of a general failure when a file cannot be opened, although there is a result code for exactly that shortage. A log flush that fails because the disk or quota is full is reported as a plain write failure. The error text from opening a database carries SQLite's words without the system's reason. Clients should be told of the handle shortage and the full disk, and the open error text should include the system's reason when one is known.

The three symptoms share one cause: the system's error number exists at the moment of failure, but the connection code drops it or does not recognise it. SQLite's own codes are coarse, so SQLITE_CANTOPEN covers a missing file, a refused one and a process with no descriptors left. The repair therefore belongs where the number is read and translated, and callers should not have to guess afterwards.

I start with the handle shortage. The two-argument ResultFromSqlite switches on the system's number and has a case for ENOENT, but EMFILE and ENFILE reach its default branch and just break out. The answer then comes from the SQLite code alone, which is probably the general storage failure. The result codes already include kNoFileHandles, "Not enough file handles.", so the right answer exists and only the mapping is missing.

I tie the new mapping to SQLITE_CANTOPEN, the same way the ENOENT case just above it is tied. The connection's system number is as far as I know refreshed only for some kinds of failure, so a later SQLITE_READONLY could arrive together with an old EMFILE. Translating that pair into a handle shortage would be wrong. With the condition in place, such a pair breaks out of the switch as it does today.

The translation helps only if the number reaches it intact. When SQLite fails to open a file it may try again in another mode or clean up before it records errno, so I do not want to rely on EMFILE surviving in every case. NoteFailure therefore asks a small helper, handleShortage, when the code is SQLITE_CANTOPEN. The helper accepts EMFILE and ENFILE as they stand, and it probes for a shortage only when the number is 0 or ENOENT. Any other number is taken as a cause of its own.

The probe opens /dev/null and closes it again. Opening the database file would look more direct, but it would be harmful: POSIX advisory locks belong to the process, and closing any descriptor of a file releases the locks the process holds on it. SQLite depends on those locks. A device that nobody locks avoids that danger, and its open still fails with EMFILE or ENFILE when handles have run out.

In NoteFailure, SQLITE_CANTOPEN currently shares one block with SQLITE_READONLY, SQLITE_IOERR and SQLITE_PERM, and that block goes on to examine the file's folder. A handle shortage already explains the failure, so in that case I keep the number and leave the switch. Without a shortage, SQLITE_CANTOPEN falls through into the same block as before. A missing file on a healthy process still arrives there with ENOENT, because the probe succeeds and reports nothing.

There is one race to accept. Another thread may close a descriptor between SQLite's failure and the probe, and the probe then finds no shortage. If SQLite kept EMFILE, the answer is still right, since the helper returns that number before it probes. If SQLite lost it, the result is what the code gives today. Remembering more would need new state in the connection, which this small gain does not justify.

NamesItsCause has to learn the new code as well. The storage layer returns either the result itself or kTransactionRolledBack depending on that function, with an exception for savepoints. Without kNoFileHandles in the list, a failed commit outside a savepoint would still hide the shortage behind the rolled-back text. It belongs beside kOutOfMemory, which is also a shortage of resources and not a fault in the request.

The second gap is the flush after the writer's turn. The lambda given to Durable calls xSync on the log directly, so the failure does not pass through an ordinary SQLite call on the connection, and the connection's system number probably never hears of it. If the disk or quota turns out to be full only when the pages are written out, the code is SQLITE_IOERR_FSYNC and the reason is gone. The client is then told of a write failure, which says nothing about freeing space.

I considered saving the error number in a local variable captured by the lambda. That would serve only the connection that runs the flush, while the gate lets several commits share one flush and hands each of them just a SQLite code. So the cause has to travel in that code. The new flushLog asks the log file for its last error number through SQLITE_FCNTL_LAST_ERRNO, and it returns SQLITE_FULL for ENOSPC or EDQUOT. Every connection sharing the flush then receives it, and NoteFailure already supplies ENOSPC for SQLITE_FULL when no other number is known.

Other flush failures keep their code. With EIO, flushLog returns whatever xSync returned, and if the log file cannot be reached it still returns SQLITE_IOERR_FSYNC. A VFS that does not answer the file control leaves the original code in place too. The rule that a failed flush replaces a successful statement's code is untouched, so a commit that may not be kept is still never reported as kept. Only the name of the failure becomes more exact.

The third gap is the text that Open gives back. It is taken from SQLite before NoteFailure runs, so it cannot contain what NoteFailure finds. I copy SQLite's text first, let NoteFailure find the reason, and then join the two with withReason. The later path, where one of the setup pragmas fails, gets the same treatment. When lastErrno_ is 0 the text stays exactly as it is now. The joining happens only in Open and ErrorMessage itself stays bare, since a fault reporter can presumably read the number separately.

Three inputs show the difference. Opening a file whose folder does not exist gives the text "unable to open database file" today, and will give "unable to open database file: No such file or directory" on Linux, with the result code as before. The pair SQLITE_CANTOPEN and EMFILE falls through the errno switch today, and will give kNoFileHandles. A shared flush that fails with ENOSPC hands out SQLITE_IOERR_FSYNC today, and will hand out SQLITE_FULL to each commit waiting on it.

Tests should pin ResultFromSqlite for SQLITE_CANTOPEN with both EMFILE and ENFILE, and also show that SQLITE_READONLY with EMFILE does not become a handle shortage. A test can lower RLIMIT_NOFILE, use up the descriptors and expect Open to answer kNoFileHandles, then free them and expect success. Opening a missing file without the create flag should still give kObjectNotFound, now with the reason in its text. The full-disk flush needs a VFS that fails xSync and reports ENOSPC, with a second case reporting EIO to show that the code is kept.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,54 @@
 constexpr std::chrono::milliseconds kRestartWait{20};
 // How long a statement stopped for holding the log back may take to let its snapshot go.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The error number of a shortage of file handles (this process's or the whole system's) behind
+// a file that could not be opened, 0 when there is none. Reported is the number SQLite kept.
+int handleShortage(int reported)
+{
+    if (reported == EMFILE || reported == ENFILE)
+        return reported;
+    // What SQLite does after the failed open may leave no number, or "no such file", in the
+    // place of the shortage; any other number is a cause of its own.
+    if (reported != 0 && reported != ENOENT)
+        return 0;
+    // Tried on a device, never on the database: closing any descriptor of that file would drop
+    // the locks this process holds on it.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    return errno == EMFILE || errno == ENFILE ? errno : 0;
+}
+
+// Flushes the log of Db's main file as SQLite itself flushes it at a commit with
+// synchronous=FULL. A disk or a quota found full only by the flush gives SQLITE_FULL, as a write
+// to a full disk does: the code is all that the other commits sharing the flush hear of it.
+int flushLog(sqlite3 *db)
+{
+    sqlite3_file *log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+        log == nullptr || log->pMethods == nullptr)
+        return SQLITE_IOERR_FSYNC;
+    const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (rc == SQLITE_OK)
+        return rc;
+    // The connection does not learn the reason of a call made on the file itself.
+    int reason = 0;
+    if (log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &reason) == SQLITE_OK &&
+        (reason == ENOSPC || reason == EDQUOT))
+        return SQLITE_FULL;
+    return rc;
+}
+
+// SQLite's text of a failure, followed by the system's reason where one is known.
+std::string withReason(std::string text, int systemErrno)
+{
+    if (systemErrno != 0)
+        text += ": " + std::system_category().message(systemErrno);
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +106,7 @@
     case kWriteFailure:
     case kCorruptFile:
     case kForeignFile:
+    case kNoFileHandles:
     case kOutOfMemory:
         return true;
     default:
@@ -83,6 +133,12 @@
         case ENOENT:
             if ((code & 0xFF) == SQLITE_CANTOPEN)
                 return kObjectNotFound;
+            break;
+        case EMFILE:
+        case ENFILE:
+            // Only of a failed open: with other codes the number may be an earlier failure's.
+            if ((code & 0xFF) == SQLITE_CANTOPEN)
+                return kNoFileHandles;
             break;
         default:
             break;
@@ -276,9 +332,11 @@
         flags |= SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, MappedReadsVfsName());
     if (rc != SQLITE_OK) {
+        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Finds the system's reason, which SQLite's text leaves out.
+        NoteFailure(rc);
         if (error)
-            *error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        NoteFailure(rc);
+            *error = withReason(text, lastErrno_);
         Close();
         return Classify(rc);
     }
@@ -305,7 +363,7 @@
                       std::to_string(gate_ ? gate_->Limits().keepBytes : LogLimits{}.keepBytes));
     if (result != kOk) {
         if (error)
-            *error = ErrorMessage();
+            *error = withReason(ErrorMessage(), lastErrno_);
         Close();
     }
     return result;
@@ -391,15 +449,7 @@
     if (unflushed_ != 0) {
         const std::uint64_t commit = unflushed_;
         unflushed_ = 0;
-        // The log as SQLite itself flushes it at a commit with synchronous=FULL.
-        const int flushed = gate_->Durable(commit, [this] {
-            sqlite3_file *log = nullptr;
-            if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) !=
-                    SQLITE_OK ||
-                log == nullptr || log->pMethods == nullptr)
-                return SQLITE_IOERR_FSYNC;
-            return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-        });
+        const int flushed = gate_->Durable(commit, [this] { return flushLog(db_); });
         // Written but perhaps not kept: the caller must not report it kept.
         if (flushed != SQLITE_OK && (rc == SQLITE_OK || rc == SQLITE_DONE))
             rc = flushed;
@@ -485,6 +535,12 @@
         found = found != 0 ? found : ENOSPC;
         break;
     case SQLITE_CANTOPEN:
+        // Without a handle to open it with, the file and its folder are not to blame.
+        if (const int shortage = handleShortage(found); shortage != 0) {
+            found = shortage;
+            break;
+        }
+        [[fallthrough]];
     case SQLITE_READONLY:
     case SQLITE_IOERR:
     case SQLITE_PERM: {
